When the script fuzzer hits a bad script, its report says only that a script does not compile. It does not say which generator produced the script or for which suite or case, and finding the line that Python's SyntaxError names means counting by hand.

There is also a silent gap. The compile check stops reading at the first NUL byte, so a script containing a raw NUL can pass although the rest was never checked.

Failure reports should name the generator and the ids of the suite or case it ran on, where it ran on one, and show the full script with line numbers. A raw NUL in a checked script should count as a failure.

`must_compile` joins the generated lines, hands them to `Py_CompileString` and traps when that returns null. Four generator calls feed it: the suite script, the per-case script, the standalone script and the single-case script. All four compile under the file name `<script>` and print the same heading, so a crash does not say which of them went wrong. One input can hold several suites with several cases, so whoever triages it has to work the culprit out from the script text or in a debugger.

The second problem is the use of `script.c_str()`. `Py_CompileString` takes a C string and has no length argument, so it sees nothing after the first NUL. If the text before the NUL happens to be valid Python, the check succeeds and the remainder is ignored. The `%s` in the failure message has the same limit, so even a script that does fail is printed only up to that byte.

Take the lines `x = 1` and a second line made of a NUL followed by `y = (`. Today the compiler receives only `x = 1` and a line feed, returns a code object, and the harness moves on. With the new check, the search finds the NUL, one line feed precedes it, and the report says `NUL byte in line 2` before the trap. For an ordinary syntax error in the script of case 3 in suite 7, Python's message today points into `<script>`. Afterwards it points into `<generate_selenium_script_testcase, suite 7, case 3>`, and the heading below it carries the same words.

I pass a description of the run into `must_compile` and use it both as the compile file name and in the heading. I considered wrapping this in `generate` instead, by catching every exception there and printing the context. However, catching and rethrowing an unexpected exception would move the crash stack away from the place that threw it, which is worth more to a fuzzer than a label. So `generate` keeps catching `ScriptGenerationError` alone, and the description goes only where a script is judged. The text uses the generator's function name plus record ids, because those can be looked up directly in the code and in the input. `get_python_script` takes the entire suite list, so its name is enough.

The printing moves into one helper, `fail`, because there are now two reasons to stop. It numbers lines by line feed in the joined script, not by element of `lines`, since one element can span several lines when it holds a triple-quoted literal, and the compiler counts the former. Each line goes out through `fwrite` with an explicit length, so a NUL does not cut the report short. The loop relies on the script ending in a line feed, which holds because the join appends one after every element. An empty list gives an empty script and the loop body never runs.

The NUL check is stricter than what exists, so it must not reject scripts that are correct. The literal helpers document that values are written inside Python string literals with NUL escaped, so a raw NUL in a script is a generator bug. The exception is the author's own code in a single-case script, and `has_author_code` still decides whether that script is checked at all. I expect the generators to satisfy the check already, though existing corpus inputs should be replayed to confirm it.

The count of line feeds before the NUL uses `std::count`, which needs `<algorithm>`. The descriptions are built on every call, not just on failure, but that is one short string next to generating and compiling a whole script, so I accept the cost for simpler call sites.

To pin this down, I would feed `must_compile` hand-made lines: a valid script that returns, a script with a syntax error on a known line, and the two-line NUL example above. The last two must trap, with the right description, and the line named in the message must match the numbered listing.

@@ -6,6 +6,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,38 @@
 namespace model = korvane::model;
 namespace scriptgen = korvane::scriptgen;
 
-void must_compile(const std::vector<std::string>& lines) {
+// Reports which generator run went wrong and the whole script, NUL bytes
+// included, then traps. Lines are numbered from 1, so that the line a
+// SyntaxError names is easy to find. `script` is empty or ends in '\n'.
+[[noreturn]] void fail(const std::string& where, const std::string& problem, const std::string& script) {
+  std::fprintf(stderr, "--- %s: %s ---\n", where.c_str(), problem.c_str());
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < script.size(); ++number) {
+    const std::size_t next = script.find('\n', begin) + 1;
+    std::fprintf(stderr, "%5zu | ", number);
+    std::fwrite(script.data() + begin, 1, next - begin, stderr);
+    begin = next;
+  }
+  __builtin_trap();
+}
+
+// `where` names the generator and the records it ran on, for the report.
+void must_compile(const std::string& where, const std::vector<std::string>& lines) {
   std::string script;
   for (const auto& line : lines) {
     script += line;
     script += '\n';
   }
-  PyObject* code = Py_CompileString(script.c_str(), "<script>", Py_file_input);
+  // Py_CompileString stops at the first NUL; what follows would go unchecked.
+  if (const auto nul = script.find('\0'); nul != std::string::npos) {
+    const auto before = std::string_view(script).substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(where, "NUL byte in line " + std::to_string(line), script);
+  }
+  PyObject* code = Py_CompileString(script.c_str(), ("<" + where + ">").c_str(), Py_file_input);
   if (code == nullptr) {
     PyErr_Print();
-    std::fprintf(stderr, "--- script that does not compile ---\n%s\n", script.c_str());
-    __builtin_trap();
+    fail(where, "script does not compile", script);
   }
   Py_DECREF(code);
 }
@@ -73,19 +95,30 @@
   try {
     auto suites = model::read_suite_list(input);
     for (auto& suite : suites) {
-      generate([&] { must_compile(helper.generate_selenium_script(1, suite, "run-'\"\\")); });
+      const std::string in_suite = ", suite " + std::to_string(suite.id);
+      generate([&] {
+        must_compile("generate_selenium_script" + in_suite,
+                     helper.generate_selenium_script(1, suite, "run-'\"\\"));
+      });
       for (auto& test_case : suite.caseList) {
-        generate([&] { must_compile(helper.generate_selenium_script_testcase(1, suite, test_case, "run")); });
+        generate([&] {
+          must_compile("generate_selenium_script_testcase" + in_suite + ", case " + std::to_string(test_case.id),
+                       helper.generate_selenium_script_testcase(1, suite, test_case, "run"));
+        });
       }
     }
-    generate([&] { must_compile(scriptgen::get_python_script(1, 2, suites, "https://start.invalid/'\"")); });
+    generate([&] {
+      must_compile("get_python_script", scriptgen::get_python_script(1, 2, suites, "https://start.invalid/'\""));
+    });
   } catch (const model::ValidationError&) {
   }
   try {
     auto test_case = model::read_test_case(input);
     generate([&] {
       const auto lines = helper.test_generate_selenium_script(test_case);
-      if (!has_author_code(text)) must_compile(lines);
+      if (!has_author_code(text)) {
+        must_compile("test_generate_selenium_script, case " + std::to_string(test_case.id), lines);
+      }
     });
   } catch (const model::ValidationError&) {
   }
